When a shader fails to compile, the error text is a fixed phrase followed by the driver's info log. It does not say which program was being built or which stage failed, and the line numbers in the log refer to source that the reader does not have at hand. A link failure also leaves the program unnamed. A compile error should name the program by its label, name the stage, and include the shader source with numbered lines after the log. A link error should name the program. The existing failure phrases should stay recognisable, and successful builds should behave as before.

At present, compile returns the phrase "shader compilation failed: " plus the info log, and link returns "program link failed: " plus its log. Neither text uses label_text, although both public builders receive it. The caller passes a good name for the program, but that name is only attached to a program that linked. It is therefore missing in the one case where a person has to work out what went wrong.

The stage is lost in a similar way. build_render_program compiles the vertex stage and then the fragment stage, and both go through the same compile function with the same message. The code is careful to report the first failing stage, yet the reader has to guess from the log which stage that was. compile already has the GLenum, so a small switch can turn it into a word. The file passes three values: GL_VERTEX_SHADER, GL_FRAGMENT_SHADER and GL_COMPUTE_SHADER. A default branch returning "unknown" keeps the function total.

The third gap is the source. Drivers usually report positions as line numbers, and the shaders here are probably string constants inside C++ files, where line 40 of the shader is not line 40 of the file. I append the source with each line numbered from 1, which matches how GLSL counts lines in a single source string, and glShaderSource is given exactly one. A #line directive would shift the driver's numbers away from the listing; that is acceptable, because the listing shows the directive too. I could instead parse the log and quote just the offending line, but the info log format is up to the driver, so a parser would work on one device and fail quietly on another.

Suppose a vertex stage for "GUI Program" has the first line "#version 310 es" and the second line "void main() { x; }", and the driver logs "0:2: 'x' : undeclared identifier". The present text is "shader compilation failed: 0:2: 'x' : undeclared identifier". The new text is "GUI Program: vertex shader compilation failed: 0:2: 'x' : undeclared identifier", followed by "1: #version 310 es" and "2: void main() { x; }" on their own lines. For a link failure of "LTTB Compute Pipeline" with the log "too many uniforms", the text changes from "program link failed: too many uniforms" to "LTTB Compute Pipeline: program link failed: too many uniforms".

I put the new words in front of the old phrases, so "shader compilation failed: " and "program link failed: " both survive as substrings, directly followed by the log. Code that searches for them keeps working, while code that expects the text to begin with them would not, and that still has to be checked. The listing goes last because it is the longest part: if something downstream truncates the message, the program, the stage and the log come first.

Some edge cases matter in compile. The log may be empty, and then the listing is the main help that remains. The log may or may not end with a newline, so I always insert one before the listing; at worst that leaves a blank line. std::getline does not produce an extra empty entry for a source that ends with a newline, so the numbering stops at the last real line. The listing is built only after the GL_TRUE check has failed, so a successful compile does no additional work.

The failure paths now build a std::string from label_text, so it has to be a valid string there. Both callers pass literals, so this holds today. The function signatures in the header stay the same, and the opening comment has to change because the error text is no longer just the info log.

A test with a GL context should build a render program with a broken fragment stage and check that the error contains the label, the word "fragment", the old phrase and a numbered source line. A second case should break the vertex stage and expect "vertex". A third should force a link error and check for the label before "program link failed: ".

@@ -1,17 +1,45 @@
 /*
- * Compiles GLSL stages and links them into programs, returning the driver's info log as the error
- * text. Each builder compiles all its stages first, stopping at the first failure before any
+ * Compiles GLSL stages and links them into programs. An error text names the program and carries
+ * the driver's info log; a compile error also names the stage and ends with the numbered source.
+ * Each builder compiles all its stages first, stopping at the first failure before any
  * program object is made. It then hands the program to link, which labels it only when linking
  * succeeds.
  */
 #include "pipeline/shader_build.h"
 
+#include <sstream>
 #include <vector>
 
 namespace pimra::gl {
 namespace {
 
-std::expected<Shader, std::string> compile(GLenum stage, const char* source) {
+const char* stage_name(GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    case GL_COMPUTE_SHADER:
+      return "compute";
+    default:
+      return "unknown";
+  }
+}
+
+// Numbers the lines from 1, as GLSL counts them within a single source string, so that positions in
+// the info log can be looked up.
+std::string numbered_source(const char* source) {
+  std::istringstream lines(source);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
+std::expected<Shader, std::string> compile(GLenum stage, const char* source,
+                                           const char* label_text) {
   Shader shader(glCreateShader(stage));
   // One source string with null lengths, so the source must be NUL-terminated.
   glShaderSource(shader.get(), 1, &source, nullptr);
@@ -25,7 +53,10 @@
   // log length of 0.
   std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader.get(), length, nullptr, log.data());
-  return std::unexpected(std::string("shader compilation failed: ") + log.data());
+  // The listing comes last, so the log stays near the front; the newline is for logs without one.
+  return std::unexpected(std::string(label_text) + ": " + stage_name(stage) +
+                         " shader compilation failed: " + log.data() + "\n" +
+                         numbered_source(source));
 }
 
 std::expected<Program, std::string> link(Program program, const char* label_text) {
@@ -37,7 +68,7 @@
     glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program.get(), length, nullptr, log.data());
-    return std::unexpected(std::string("program link failed: ") + log.data());
+    return std::unexpected(std::string(label_text) + ": program link failed: " + log.data());
   }
   // The debug label is attached only to a program that linked.
   label(GL_PROGRAM_KHR, program.get(), label_text);
@@ -48,7 +79,7 @@
 
 std::expected<Program, std::string> build_compute_program(const char* source,
                                                           const char* label_text) {
-  auto shader = compile(GL_COMPUTE_SHADER, source);
+  auto shader = compile(GL_COMPUTE_SHADER, source, label_text);
   if (!shader) return std::unexpected(shader.error());
   Program program(glCreateProgram());
   glAttachShader(program.get(), shader->get());
@@ -58,9 +89,9 @@
 std::expected<Program, std::string> build_render_program(const char* vertex_source,
                                                          const char* fragment_source,
                                                          const char* label_text) {
-  auto vertex = compile(GL_VERTEX_SHADER, vertex_source);
+  auto vertex = compile(GL_VERTEX_SHADER, vertex_source, label_text);
   if (!vertex) return std::unexpected(vertex.error());
-  auto fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
+  auto fragment = compile(GL_FRAGMENT_SHADER, fragment_source, label_text);
   // The fragment stage is compiled only after the vertex stage succeeded, so the error reports the
   // first failing stage.
   if (!fragment) return std::unexpected(fragment.error());
